The attribute-vector benchmark only times operations over whole vectors. AttVec also lets unify, unifiable, cmp and the copy constructor be restricted to a set of attributes, and nothing here measures that path, so a slowdown there goes unnoticed. Please report a timing restricted to a small, fixed set of agreement attributes next to each existing timing, including the binary-only one, with the same variants where a benchmark has them. Building the attribute set must stay out of the measured time. The present benchmarks must keep their names and keep measuring what they measure now, so that older figures remain comparable.

The benchmark file times five things: unification into a more specific vector, a copy followed by unification, unifiable, cmp, and unifiable on a vector with only binary attributes. In all five the attribute set is absent. The two unify calls pass nullptr explicitly as the second argument, while unifiable and cmp are called with the other vector alone, which leaves their mask parameter at its null default. The copy is made as AttVec merged(*head), which also copies everything.

AttVec itself treats restriction as an ordinary part of its interface. unify, unifiable, cmp and the copy constructor all take a const LBitSet* mask, and null means all attributes. A masked call has to combine the defined attributes with the mask, and it then visits fewer attributes. Neither the extra work nor the saving shows in any figure the program reports today.

The simplest idea would be a second argument on the existing benchmarks, for example a masked value of 0 or 1 read through state.range. BM_Unifiable and BM_Cmp already use ArgName in that way. I decide against it because Google Benchmark builds the reported name from the arguments. BM_Unifiable/late_conflict:0 would turn into a longer name, and the three benchmarks without arguments would gain a suffix. Anyone comparing new results with saved ones by name would lose the match.

Duplicating each benchmark body with a mask written in would keep the names, but then the masked and unmasked versions could drift apart, and a comparison between them would mean less. So I move each body into a function that takes the state and a const LBitSet* mask. BM_Unifiable becomes a one-line call of run_unifiable with nullptr, and BM_UnifiableMasked builds the set and passes its address. The other four benchmarks follow the same pattern.

With a null mask the timed calls are the ones made today. unify already receives nullptr, and for unifiable, cmp and the copy constructor nullptr is exactly the default value of the parameter. The one difference is that the mask is now a function parameter, whose value is fixed before the loop starts, so I expect no visible shift in the existing timings.

The set has to be built from attribute names, because writing index numbers would tie the benchmark silently to the order of the type definition. There are two ways to do that. get_att_set in attvec.h works on the current type, which is global state. make_att_set is a const member of AttInterpreterList, so I can call it on the_type() directly. I take the second, since vector_of also names its type explicitly.

The helper set_of mirrors vector_of: it makes a command tokenizer, reads the text with make_irslist, and hands the node to the type. The atoms live in the tokenizer's arena, so the tokenizer must outlive the node, and declaring it first ensures that. make_att_set takes the names out of the list, but the node itself stays owned by the unique_ptr, so nothing is freed twice. The returned LBitSet holds only indexes and does not depend on the tokenizer.

For the contents of the set I choose plu, wh, num, case, per and agr. That mixes binary attributes with others, and it includes the nested vector agr. The choice of agr matters for BM_Unifiable: the failing variant is meant to fail in that nested vector, so leaving agr out would turn late_conflict:1 into a second succeeding case under a misleading name. With agr in the set, the conflict is still reached, after fewer attributes than before.

The binary-only benchmark gives a concrete example. Its head is (+plu -def -wh -neg +fin -pass +inv -prd +pro) and its constraint is (+plu -wh +fin +inv). Today all four constraint attributes take part, all four agree with the head, and unifiable gives 1. In the masked version only plu and wh are in both the constraint and the set, both agree, and the result is again 1. The names num, case, per and agr are simply not defined in that constraint, so they contribute nothing. It is a useful case because the existing comment calls this path word-parallel, and the masked figure shows what applying the set costs there.

The copy benchmark needs a little more thought. I could mask only the unification and still copy the whole head, but then the copy would probably dominate and hide the restriction. Passing the mask to both the constructor and unify measures a restricted merge: a fresh vector holding the chosen attributes, unified over the same attributes. With nullptr the constructor copies all of them, as it does now.

Timing is not disturbed by the preparation. The masked functions build the set before they call the run function, and the run function creates its vectors before the for loop over state, which is where the measurement starts. This matters because reading names through the tokenizer is probably far slower than a single unifiable call.

The opening comment says what the program reports, so it has to mention the restricted figures as well. I also include lbitset.h directly, since the file now uses LBitSet by name; attvec.h includes it under the same spelling, so the path is known to work. The comments above the individual benchmarks describe the operation and stay in front of the shared bodies.

As for checking, the present registrations give seven entries: one each for the unify, copy and binary-only benchmarks, and two each for unifiable and cmp. Listing the benchmarks afterwards should give fourteen, with the first seven names intact. A filter such as BM_Unifiable is a regular expression, so it will now also select the masked entries, just as it already selects the binary-only one. It is also worth confirming that no message from make_att_set about an unknown attribute name appears on a run, because a misspelled name would only shrink the set quietly apart from that message.

@@ -1,7 +1,8 @@
 // Unification and comparison of attribute-value vectors of a realistic type:
 // 30 attributes mixing binary, disjunctive, enumerated, integer, string,
 // nested-vector and list kinds, as the parser merges chart items.  Reports
-// nanoseconds per unify, unifiable and cmp.
+// nanoseconds per unify, unifiable and cmp, each over the whole vectors and
+// (the benchmarks named ...Masked) restricted to a set of attributes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "command/named_obj.h"
 #include "features/attvec.h"
 #include "features/features_commands.h"
+#include "lbitset.h"
 
 namespace lorvan {
 namespace {
@@ -70,52 +72,106 @@
   return std::make_unique<AttVec>(node.get(), the_type());
 }
 
+// The attributes the masked benchmarks are restricted to: agreement features
+// of several kinds, with the nested vector in which kLateConflict fails.
+const char* const kAgreementSet = "(plu wh num case per agr)";
+
+// The set of the attributes of the_type() listed in `names`.
+LBitSet set_of(const char* names) {
+  auto tokenizer = make_command_tokenizer();
+  std::unique_ptr<IRSlist> node = make_irslist(names, tokenizer.get());
+  LBitSet set;
+  the_type()->make_att_set(set, node.get());
+  return set;
+}
+
 // Unification that succeeds and changes nothing (the head already says
 // everything the constraint does): the check the parser does on every
 // merge, with doit set.
-void BM_UnifyIntoMoreSpecific(benchmark::State& state) {
+void run_unify(benchmark::State& state, const LBitSet* mask) {
   auto head = vector_of(kHead);
   head->unify(*vector_of(kConstraint));
   const auto constraint = vector_of(kConstraint);
-  for (auto _ : state) benchmark::DoNotOptimize(head->unify(*constraint, nullptr, 1));
+  for (auto _ : state) benchmark::DoNotOptimize(head->unify(*constraint, mask, 1));
 }
+
+void BM_UnifyIntoMoreSpecific(benchmark::State& state) { run_unify(state, nullptr); }
 BENCHMARK(BM_UnifyIntoMoreSpecific);
+
+void BM_UnifyIntoMoreSpecificMasked(benchmark::State& state) {
+  const LBitSet mask = set_of(kAgreementSet);
+  run_unify(state, &mask);
+}
+BENCHMARK(BM_UnifyIntoMoreSpecificMasked);
 
 // A private copy of the head, then unification into it: what a merge that
 // must keep the original costs, allocation included.
-void BM_CopyAndUnify(benchmark::State& state) {
+// With a mask, both the copy and the unification are restricted to it.
+void run_copy_and_unify(benchmark::State& state, const LBitSet* mask) {
   const auto head = vector_of(kHead);
   const auto constraint = vector_of(kConstraint);
   for (auto _ : state) {
-    AttVec merged(*head);
-    benchmark::DoNotOptimize(merged.unify(*constraint, nullptr, 1));
+    AttVec merged(*head, mask);
+    benchmark::DoNotOptimize(merged.unify(*constraint, mask, 1));
   }
 }
+
+void BM_CopyAndUnify(benchmark::State& state) { run_copy_and_unify(state, nullptr); }
 BENCHMARK(BM_CopyAndUnify);
 
-void BM_Unifiable(benchmark::State& state) {
+void BM_CopyAndUnifyMasked(benchmark::State& state) {
+  const LBitSet mask = set_of(kAgreementSet);
+  run_copy_and_unify(state, &mask);
+}
+BENCHMARK(BM_CopyAndUnifyMasked);
+
+void run_unifiable(benchmark::State& state, const LBitSet* mask) {
   const auto head = vector_of(kHead);
   const auto constraint = vector_of(state.range(0) == 0 ? kConstraint : kLateConflict);
-  for (auto _ : state) benchmark::DoNotOptimize(head->unifiable(*constraint));
+  for (auto _ : state) benchmark::DoNotOptimize(head->unifiable(*constraint, mask));
 }
+
+void BM_Unifiable(benchmark::State& state) { run_unifiable(state, nullptr); }
 BENCHMARK(BM_Unifiable)->ArgName("late_conflict")->Arg(0)->Arg(1);
+
+void BM_UnifiableMasked(benchmark::State& state) {
+  const LBitSet mask = set_of(kAgreementSet);
+  run_unifiable(state, &mask);
+}
+BENCHMARK(BM_UnifiableMasked)->ArgName("late_conflict")->Arg(0)->Arg(1);
 
 // Comparison of the head with a constraint it is more specific than, and
 // with itself copied (equal).
-void BM_Cmp(benchmark::State& state) {
+void run_cmp(benchmark::State& state, const LBitSet* mask) {
   const auto head = vector_of(kHead);
   const auto other = state.range(0) == 0 ? vector_of(kConstraint) : std::make_unique<AttVec>(*head);
-  for (auto _ : state) benchmark::DoNotOptimize(head->cmp(*other));
+  for (auto _ : state) benchmark::DoNotOptimize(head->cmp(*other, mask));
 }
+
+void BM_Cmp(benchmark::State& state) { run_cmp(state, nullptr); }
 BENCHMARK(BM_Cmp)->ArgName("equal")->Arg(0)->Arg(1);
 
+void BM_CmpMasked(benchmark::State& state) {
+  const LBitSet mask = set_of(kAgreementSet);
+  run_cmp(state, &mask);
+}
+BENCHMARK(BM_CmpMasked)->ArgName("equal")->Arg(0)->Arg(1);
+
 // A vector with only binary attributes: unification is word-parallel.
-void BM_UnifiableBinaryOnly(benchmark::State& state) {
+void run_unifiable_binary_only(benchmark::State& state, const LBitSet* mask) {
   const auto head = vector_of("(+plu -def -wh -neg +fin -pass +inv -prd +pro)");
   const auto constraint = vector_of("(+plu -wh +fin +inv)");
-  for (auto _ : state) benchmark::DoNotOptimize(head->unifiable(*constraint));
+  for (auto _ : state) benchmark::DoNotOptimize(head->unifiable(*constraint, mask));
 }
+
+void BM_UnifiableBinaryOnly(benchmark::State& state) { run_unifiable_binary_only(state, nullptr); }
 BENCHMARK(BM_UnifiableBinaryOnly);
+
+void BM_UnifiableBinaryOnlyMasked(benchmark::State& state) {
+  const LBitSet mask = set_of(kAgreementSet);
+  run_unifiable_binary_only(state, &mask);
+}
+BENCHMARK(BM_UnifiableBinaryOnlyMasked);
 
 }  // namespace
 }  // namespace lorvan
